The bill-of-materials page shows the weight of one piece per row and, below the list, the total weight of all components. Nothing shows how much a position contributes through its quantity, so users who check a set's shipping weight must multiply in their heads.

Show each position's own weight (quantity times piece weight) and, where it makes sense, its percentage of the total. It should appear beside the total for the chosen row and on hovering over a row's weight. The column header should also say on hover that it means one piece. Columns, total and signals stay as they are.

The list has a "Gewicht" column filled from z.gewicht, and below it text18_ shows stueckliste::Gewichtssumme(). That function sums quantity times weight over the used slots, so the two figures on the page are of different kinds: one is per piece, the other is already multiplied. Nothing on the page connects them, and the header text "Gewicht" does not say which kind it is.

Take a set with two positions. Position 1 has quantity 4,00 and weight 1,50, and position 2 has quantity 2,00 and weight 4,50. The present page shows 1,50 and 4,50 in the column and 15,000 as the total. A user looking for the heavy part of the set has to work out 6 and 9 first, and the column alone gives no hint that the quantities matter.

I want the page to state that arithmetic. For position 1 the text becomes "Position 1: 4,00 × 1,50 kg = 6,000 kg (40,0 % des Gesamtgewichts)", and for position 2 it ends in 9,000 kg and 60,0 %. Showing both factors matters as much as the product, because it explains where the number comes from. The product uses the same three-decimal pattern as the total, so the two can be compared directly.

A sixth column would be the obvious alternative, but I decide against it. The column count, the headers and the width array are all fixed at five, and other code that reads the list by column index probably relies on that. The five widths also add up to 10700 twips, about 713 pixels, so another column would crowd the page. A tooltip on the weight cell plus a line for the chosen row gives the same information without touching the table.

There is already room for that line. The row holding the weight starts with a stretch that only pushes the caption and the box to the right. A label with stretch factor 1 takes over that job and uses the empty space. I turn on word wrap, as the hint label in the same frame does, so that a long text does not force the window wider. I also set the label to plain text, since it never needs markup.

The text is computed once per row while the list is being filled, and stored as the tooltip of the weight cell. The label then copies the tooltip of the chosen row instead of computing its own version, so the two cannot disagree. The total has to be known before the first row is built, so I read Gewichtssumme ahead of the loop and use the same value for text18_. The content of that box does not change.

For updating the label I use the page's own signals. positionGewaehlt is emitted when a row is chosen, with 0 when there is none, so a slot on it can ask GewaehlteZeile for the row and show its text or an empty string. The label is the context object of that connection, which means the connection ends with the label and needs no extra lifetime handling. It also needs no new class member, so the page's interface stays the same.

A redraw needs separate care. A rebuilt list has nothing chosen, but if nothing was chosen before either, there may be no change to announce. Clearing the label on positionenGezeigt covers this regardless of what the selection helper reports. It also means that after a quantity changes and the list is refilled, the old calculation does not linger next to a new total.

The factors come from the texts in the Zeile structure, which are formatted with two decimals and a dot between thousands. DeutscheZahl reads exactly that form, including "1.234,50" and a leading minus. The stored record keeps two decimals for both fields, so parsing the shown text should lose nothing. If either text is not a number, the function returns no value, and the page says "Gewicht nicht berechenbar" for that position instead of inventing a zero.

The percentage needs more caution than the product, because a quantity may be negative. With 4,00 × 1,50 in position 1 and -1,00 × 2,00 in position 2, the total is 4,000. Position 1 would be 150 % of it and position 2 would be -50 %, and neither reads as a sensible share. In these cases I show the product and leave out the parenthesis. The same happens when the total is zero or below, which also avoids a division by zero.

The upper limit for the share is 100,05 and not exactly 100. The share is shown with one decimal, and a single position that makes up the whole total should read 100,0 % even if the two doubles differ in the last digit. Anything below 100,05 rounds to at most 100,0, so the limit follows the displayed precision. A total that is nearly zero because positions cancel out gives a huge ratio, and that is dropped by the same check.

The header gets a tooltip of its own, "Gewicht eines Stücks in kg", while its visible text stays "Gewicht". That settles the ambiguity for someone who never chooses a row. Code that only listens to the signals should notice nothing, since neither their arguments nor the moments at which they are emitted change. What is new for anyone inspecting the widgets is one more label in the frame, named Positionsgewicht, and the tooltips.

A test should fill the two example positions, choose each row and compare the label with the full text, then check that the tooltip in column 4 is identical. It should refill the list and expect an empty label. A second case with a negative quantity should expect the product without a percentage, and a set whose weights are all zero should show 0,000 kg without one. I would also check that the list still has five columns and that Text18 still shows 15,000 for the first example.

@@ -4,6 +4,8 @@
  * editor. ZeigeStueckliste refills the list from stueckliste::Zeilen and reports the row count
  * through positionenGezeigt. Choosing a row writes that row's Pos number into
  * GewaehlteStuecklistenposition and emits positionGewaehlt, with 0 when no row is chosen.
+ * What a position adds to the total weight (quantity times weight of one piece, and its share) stands
+ * in the tooltip of its weight cell and, for the chosen row, in a label beside the total.
  */
 #include "masterdata/artikelstuecklistenseite.h"
 
@@ -16,11 +18,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/listenwahl.h"
 #include "core/programmzustand.h"
 #include "core/twips.h"
 #include "core/zahlen.h"
 #include "masterdata/stueckliste.h"
+
+namespace {
+
+// The column of ListView2 with the weight of one piece; its tooltip tells what the position adds.
+constexpr int SpalteGewicht = 4;
+
+// The weight a position adds to the total: quantity times weight of one piece, as its row shows them;
+// nothing when one of the two is no number.
+std::optional<double> Zeilengewicht(const stueckliste::Zeile& z) {
+    const std::optional<double> menge = DeutscheZahl(z.menge);
+    const std::optional<double> gewicht = DeutscheZahl(z.gewicht);
+    if (!menge || !gewicht) return std::nullopt;
+    return *menge * *gewicht;
+}
+
+// The share of the total in percent, in parentheses; "" where a share says nothing: without a positive
+// total, and where negative quantities put it below 0 or above 100 percent.
+QString Anteilstext(double gewicht, double summe) {
+    if (summe <= 0) return QString();
+    const double prozent = gewicht / summe * 100;
+    // One decimal is shown: what rounds to 100,0 still counts as the whole.
+    if (prozent < 0 || prozent >= 100.05) return QString();
+    return QStringLiteral(" (%1 % des Gesamtgewichts)").arg(FormatZahl(prozent, u"0.0"));
+}
+
+// What the tooltip and the label say of a position, e.g.
+// "Position 1: 4,00 × 1,50 kg = 6,000 kg (40,0 % des Gesamtgewichts)".
+QString Positionsgewichtstext(const stueckliste::Zeile& z, double summe) {
+    const std::optional<double> gewicht = Zeilengewicht(z);
+    if (!gewicht) return QStringLiteral("Position %1: Gewicht nicht berechenbar").arg(z.pos);
+    const QString rechnung =
+        QStringLiteral("Position %1: %2 × %3 kg = %4 kg")
+            .arg(QString::number(z.pos), z.menge, z.gewicht, FormatZahl(*gewicht, u"#,##0.000"));
+    return rechnung + Anteilstext(*gewicht, summe);
+}
+
+}  // namespace
 
 Artikelstuecklistenseite::Artikelstuecklistenseite(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("Artikelstuecklistenseite"));
@@ -59,7 +100,20 @@
     // Left empty here; other code fills it through knopfzeile().
     knopfzeile_ = new QHBoxLayout;
     auto* gewicht = new QHBoxLayout;
-    gewicht->addStretch(1);
+    // What the chosen position adds to the total; the label takes the room left of the total and wraps
+    // when that is narrow.
+    auto* positionsgewicht = new QLabel(frame6_);
+    positionsgewicht->setObjectName(QStringLiteral("Positionsgewicht"));
+    positionsgewicht->setTextFormat(Qt::PlainText);
+    positionsgewicht->setWordWrap(true);
+    connect(this, &Artikelstuecklistenseite::positionGewaehlt, positionsgewicht, [this, positionsgewicht] {
+        const int zeile = GewaehlteZeile(listView2_);
+        const QTreeWidgetItem* e = zeile >= 0 ? listView2_->topLevelItem(zeile) : nullptr;
+        positionsgewicht->setText(e ? e->toolTip(SpalteGewicht) : QString());
+    });
+    // A list redrawn has no row chosen, whether or not one was chosen before.
+    connect(this, &Artikelstuecklistenseite::positionenGezeigt, positionsgewicht, &QLabel::clear);
+    gewicht->addWidget(positionsgewicht, 1);
     gewicht->addWidget(label);
     gewicht->addWidget(text18_);
 
@@ -99,6 +153,10 @@
     for (int s = 0; s < 5; ++s) listView2_->setColumnWidth(s, TwipsZuPixel(breiten[s]));
     listView2_->headerItem()->setTextAlignment(3, Qt::AlignCenter);
     listView2_->headerItem()->setTextAlignment(4, Qt::AlignCenter);
+    listView2_->headerItem()->setToolTip(SpalteGewicht, QStringLiteral("Gewicht eines Stücks in kg"));
+
+    // Read before the rows are built: each row tells its share of it.
+    const double summe = stueckliste::Gewichtssumme();
 
     const std::vector<stueckliste::Zeile> zeilen = stueckliste::Zeilen();
     for (const stueckliste::Zeile& z : zeilen) {
@@ -106,9 +164,11 @@
                                       {QString::number(z.pos), z.artikel, z.bezeichnung, z.menge, z.gewicht});
         e->setTextAlignment(3, Qt::AlignCenter);
         e->setTextAlignment(4, Qt::AlignCenter);
+        // The label beside the total shows this text too while the row is chosen.
+        e->setToolTip(SpalteGewicht, Positionsgewichtstext(z, summe));
     }
     // Shows the total of stueckliste::Gewichtssumme with three decimals.
-    text18_->setText(FormatZahl(stueckliste::Gewichtssumme(), u"#,##0.000"));
+    text18_->setText(FormatZahl(summe, u"#,##0.000"));
     emit positionenGezeigt(int(zeilen.size()));
 }
 
